When an object's free method throws, or ends its thread, while freeobject is freeing a box object or an object with an obex, the count behind within_freeobject() stays raised. The call then answers nonzero for the rest of the process although nothing is being freed. For a box object, the region taken for the free also stays locked, so other threads that need it block. Leaving a free this way should give back both the count and the region. The object itself may stay unfreed, as it does today, and frees whose methods return normally must behave as they do now.

finishFree holds two things while it calls foreign code. It raises the free depth with freeDepthAdd(1), and for a class with class_flag_box it holds the region that freeobject_lock_enter answers. Both are given back by plain statements: once in the branch where object_unregister fails, and once after callFreeMethods and the obex clean-up. That is correct only if control reaches one of those two pairs of statements.

A free method belongs to whoever wrote the class, so nothing guarantees that it returns. It can throw, and it can end its thread. On Linux with glibc, pthread_exit unwinds the stack of the calling thread and runs destructors on the way, and systhread_exit probably ends up there. In both cases the stack unwinds straight through finishFree. It has no local object with a destructor, so freeDepthAdd(-1) and freeobject_lock_exit(region) are both skipped.

The thread-end code then makes the wrong count permanent. DepthSlotReturn takes whatever depth is left in the slot and adds it to s_sharedDepth, and its comment says that a later leaving lands there. For a thread whose stack has already been unwound, there is no later leaving. The shared count keeps that 1, and within_freeobject(), which adds up all the depths, answers at least 1 from then on. Its header promises nonzero only while some object is being freed, and a message of the kivobject class passes the answer on.

The region matters more. For a box object it is the poll region of the object's scheduler, which is held while that scheduler runs. If a thread ends while owning it, no other thread can enter it again, so the scheduler probably stops for good. If the free method throws and someone further up catches the exception, the thread lives on but still holds the region once too often, and other threads are blocked just the same.

Take a box object with an obex whose free method ends its worker thread, with no other free in progress. Under the present lines the slot goes from 0 to 1 and the stack unwinds past finishFree. DepthSlotReturn then finds left equal to 1 and adds it to s_sharedDepth, so within_freeobject() answers 1 from the main thread and the region stays locked. With scoped holders, the unwinding takes the slot back to 0 and exits the region. DepthSlotReturn finds left equal to 0, and within_freeobject() answers 0.

The throwing case on a thread that lives on is similar. Today the slot stays at 1 after the exception is caught, so the free method of the next object freed there sees 2 instead of 1, and the answer afterwards is 1 instead of 0. With scoped holders the next free method sees 1, and the answer afterwards is 0.

The remedy for the depth already exists: FreeDepth adds 1 in its constructor and takes it back in its destructor. finishFree simply does not use it. The region needs a counterpart, so I add a small FreeRegion of the same shape. Its constructor keeps the present condition, which asks for the lock only when the class has class_flag_box, and its destructor calls freeobject_lock_exit. finishFree already passes that function a null region for other objects, so the destructor needs no test of its own.

I considered a try block around callFreeMethods that restores both and rethrows. It would need a catch (...) that always rethrows, because glibc aborts the process when the forced unwinding of pthread_exit is swallowed. It would also add a third copy of the two clean-up statements. It would cover only the free methods, while purgeClocksAndQueues, object_obex_free_internal and object_unregister run under the same depth and region. A scope covers all of them.

The order of events on the normal path has to stay as it is. Today the region is entered first, then the scheduler is looked up, then the depth is raised; on the way out the depth drops before the region is left. Declaring FreeRegion first, looking up sched next and declaring FreeDepth last gives the same order going in, and reverse destruction gives the same order coming out. In the branch for an object that is still referenced, OBEX_FLAG_FREEING is still cleared before either is given back, because the return statement comes after it.

sched is used after the region has been left, to free a scheduler that x owns, so it must be declared outside the scope and assigned inside it. The scope has to close before that freeobject(sched) and before the outlets and inlets are freed, since these steps run today without this object's depth or region. Wrapping the whole function would be shorter, but it would hold the region longer and raise the depth that those nested frees see.

Two comments need attention along with the code. The one in DepthSlotReturn becomes wrong about who still has depth left: a thread that unwinds has already left its frees, and what remains is the thread that calls exit inside a free method, because exit runs thread_local destructors without unwinding the stack. Moving the remaining depth to the shared count is still right there. The comment in claimDepthSlot explains the zero depth by saying that threads end outside any free, whereas it is really the exchange that guarantees it. I also state above finishFree that an interrupted free leaves x allocated. That is already so today, and resuming a half-run chain of free methods would be a guess.

A test should use a box class whose free method throws, catch the exception around freeobject, and check that within_freeobject() is back at its earlier value and that a second thread can enter the region with critical_tryenter. The same check after a worker calls systhread_exit from the free method would pin the thread-end case. An object with an obex but no box flag should get the depth check alone. I still have to check that the build allows exceptions to pass through these frames; if it does not, only the thread-end test applies.

@@ -38,8 +38,9 @@
         if (DepthSlot *d = t_depthSlot) {
             t_depthSlot = nullptr;
             t_depthShared = true; // frees while the thread ends count in the shared one
-            // A thread that ends inside a free (it should not) leaves its
-            // depth with the shared count, where its later leaving lands.
+            // A thread that unwinds as it ends has left its frees by now. One
+            // that ends without unwinding (exit called by a free method) is
+            // still inside them: its depth goes on in the shared count.
             if (long left = d->depth.exchange(0, std::memory_order_acq_rel))
                 s_sharedDepth.fetch_add(left, std::memory_order_acq_rel);
             d->taken.store(false, std::memory_order_release);
@@ -56,7 +57,7 @@
         bool expected = false;
         if (!d.taken.load(std::memory_order_relaxed) &&
             d.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            // A slot is handed back at depth 0 (a thread ends outside any free).
+            // A slot is handed back at depth 0 (DepthSlotReturn takes out any rest).
             (void)&t_depthReturn;
             t_depthSlot = &d;
             return &d;
@@ -76,6 +77,24 @@
     d->depth.store(d->depth.load(std::memory_order_relaxed) + n, std::memory_order_release);
 }
 
+// What a free holds while it calls free methods. One of them may never
+// return (it throws, or ends its thread, which unwinds the stack), so both
+// the region and the depth are given back by destructors.
+
+// The free lock: entered for an object of a box class, nothing for others.
+struct FreeRegion {
+    FreeRegion(t_object *x, t_class *c)
+        : region(c && (c->c_flags & class_flag_box) ? freeobject_lock_enter(x) : nullptr)
+    {
+    }
+    ~FreeRegion() { freeobject_lock_exit(region); }
+    FreeRegion(const FreeRegion &) = delete;
+    FreeRegion &operator=(const FreeRegion &) = delete;
+
+    const t_critical region;
+};
+
+// One free in progress, as within_freeobject counts them.
 struct FreeDepth {
     FreeDepth() { freeDepthAdd(1); }
     ~FreeDepth() { freeDepthAdd(-1); }
@@ -201,34 +220,36 @@
 // reference went. Without one nothing observes, names or schedules for x:
 // notify and unregister would find no record (most objects freed are
 // container entries and lists). Its free methods may still make one.
+// A free method that does not return ends the free there: x stays
+// allocated, but the region and the depth are given back.
 void finishFree(t_object *x, bool hadObex)
 {
     if (hadObex)
         object_notify(x, sym_willfree(), nullptr);
 
     t_class *c = x->o_messlist ? kiv::objsys::messlist_class(x->o_messlist) : nullptr;
-    // Only box objects take the free lock; an object without an obex names
-    // no scheduler of its own.
-    t_critical region = c && (c->c_flags & class_flag_box) ? freeobject_lock_enter(x) : nullptr;
-    t_scheduler *sched = hadObex ? scheduler_fromobject(x) : scheduler_getglobal(0);
-    freeDepthAdd(1);
-    if (hadObex && object_unregister(x) != KERNEL_ERR_NONE) {
-        // Still referenced after all: it lives on and may be told again.
-        if (t_obexrecord *r = object_obex_record(x))
-            __atomic_fetch_and(&r->flags, ~kiv::obex::OBEX_FLAG_FREEING, __ATOMIC_ACQ_REL);
-        freeDepthAdd(-1);
-        freeobject_lock_exit(region);
-        return;
-    }
-    callFreeMethods(x, c);
-    // Any obex goes, whatever the header: a short-header class may keep one
-    // in a field of its own.
-    if (object_obex_get(x)) {
-        purgeClocksAndQueues(x, sched);
-        object_obex_free_internal(x);
-    }
-    freeDepthAdd(-1);
-    freeobject_lock_exit(region);
+    t_scheduler *sched = nullptr;
+    {
+        // Declared in this order so that the depth drops before the region
+        // is left.
+        FreeRegion region(x, c);
+        // An object without an obex names no scheduler of its own.
+        sched = hadObex ? scheduler_fromobject(x) : scheduler_getglobal(0);
+        FreeDepth depth;
+        if (hadObex && object_unregister(x) != KERNEL_ERR_NONE) {
+            // Still referenced after all: it lives on and may be told again.
+            if (t_obexrecord *r = object_obex_record(x))
+                __atomic_fetch_and(&r->flags, ~kiv::obex::OBEX_FLAG_FREEING, __ATOMIC_ACQ_REL);
+            return;
+        }
+        callFreeMethods(x, c);
+        // Any obex goes, whatever the header: a short-header class may keep
+        // one in a field of its own.
+        if (object_obex_get(x)) {
+            purgeClocksAndQueues(x, sched);
+            object_obex_free_internal(x);
+        }
+    }
 
     if (sched && sched->s_owner == x && &sched->s_ob != x)
         freeobject(sched);
